The board model ignores the access width, although the driver offers byte requests beside word requests. A byte read at an odd offset gives 0 whatever the register holds, and a byte written there is only logged. A byte written to the even offset wipes the register's high half.

Let byte accesses reach the two halves of a register, little-endian as in the plain register file. A byte write leaves the other half alone, and the action of a register comes with the byte at the even offset, so the high byte goes first. Word accesses and the write log stay unchanged.

Both `readRegister` and `writeRegister` take a width and leave the parameter unnamed, so the model answers a byte request as if it were a word request. The `RegisterModel` interface says that the width is 1 or 2 bytes, and the driver has separate control codes for byte and word registers. The model is therefore asked a question that it does not notice.

On the read side, the switch compares the raw offset with even case labels. A byte read at 0x15, which should show the high half of the interrupt status at 0x14, matches no label and lands in `default`, which returns 0. A byte read at 0x14 returns the whole 16-bit word, which is wider than the access, and whoever asked has to cut it down.

On the write side, a byte at an odd offset goes into `mWritten` and `mWrites` and then probably has no effect at all, because the registers sit at even offsets. A byte at an even offset has the opposite fault. The line `mHpiAddress[1] = value` replaces the whole half of the address, so the upper eight bits become zero even if they were set before.

The interrupt status makes a good example. `interrupt` takes bit 8 for the probe and bits 9 to 12 for the marks, so the causes lie in the high byte. Suppose the status is 0x0300. A byte read at 0x15 gives 0 today, which looks like no interrupt at all. With the width respected it gives 0x03, and the byte at 0x14 gives 0x00, while a word read at 0x14 gives 0x0300 as before.

The host port shows the same fault for writes. Take the address 0x00801234 and the word 0xDEADBEEF, sent in bytes with the high byte of each register first. Today the bytes at 0x35 and 0x37 are dropped, so the address becomes 0x00800034, and the bytes at 0x3D and 0x3F are dropped too, so the stored word is 0x00AD00EF. The model reports neither loss. With the halves merged, `mDspMemory` receives 0xDEADBEEF at 0x00801234.

The byte order is not a free choice. The plain register file of `SimulatedBoard` is little-endian, and a model stands in for that file. The even offset must therefore be the low half and the odd offset the high half, otherwise a byte access would mean different things depending on whether a model is attached.

The harder question is when a register acts. Writing 0x3E stores a DSP word, and writing 0x32 with 0x0010 fetches one. If both bytes of such a register acted, one byte-wise store would count twice in `mDspWordsWritten`, and the first of the two would save a half-finished word. I want exactly one of the two bytes to trigger the action, and the even offset is the right one, because a byte written there acts already today.

It follows that a byte at an odd offset is only held. It goes into the upper half of the register, and the later byte at the even offset acts on the merged value. Byte-wise traffic therefore has to write the high byte first wherever a register acts. This matches the existing rule for data words, where the high half at 0x3C has to be written before the low half at 0x3E completes the word.

Some registers are pure commands, such as 0x0C, where the value 0x18 starts the DSP. They keep nothing that a high byte could change, so a high byte sent to them has no effect beyond the log. I handle high bytes in a small switch of their own that returns before the main one. The alternative is a guard in every case of the main switch that acts, and a forgotten guard there would make a command fire on the wrong byte.

For reads, I let the switch pick the register's word into one local variable and cut out the requested half at the single return. Calling `readRegister` again with width 2 would also work, but then a virtual function would call itself and would have to do so before taking the lock. With one exit, the selection and the cut both happen under the same lock. Two separate byte reads are still two accesses, so the status may change between them, as with any register read in pieces.

A word access at an odd offset keeps its present treatment. It still matches no register and reads 0, because the offset is rounded down only for width 1. I see no reason to invent a word that straddles two registers.

Merging does change one thing for byte writes at even offsets: the high half now survives. If 0x3E holds 0x1234 and the byte 0x56 arrives, the stored low half is 0x1256, where it used to be 0x0056. The DSP start is affected in the same way, since `mHpiControl` must equal 0x0002 and a nonzero byte at 0x33 now prevents the start. The comment there speaks only of writes to 0x32, so it has to mention 0x33 as well. Code that uses words throughout, or bytes on registers whose high half is zero, gets the same results as before.

The write log keeps the raw offset and value, so a byte sent to 0x35 still appears as 0x35 and is not folded into 0x34. Tests walk through `writes()` and ask `written` for an offset, and they should see the traffic as it came. Serial line A needs little care: the clock, data and select masks 0x10, 0x20, 0x06 and 0x08 all lie in the low byte, so a high byte at 0x03 can be held in `mLineA` without counting as a clock edge.

A test should set the causes 0x0300 and read 0x14 and 0x15 in bytes and 0x14 as a word. It should send the address and data above in bytes and expect 0xDEADBEEF from `dspWord`, with `dspWordsWritten` going up by exactly one. It should also check that a byte at 0x3F alone stores nothing, that the byte 0x10 at 0x32 fetches only while the control's high byte is zero, and that a byte at 0x0D does not start the DSP.

@@ -19,6 +19,38 @@
 constexpr uint16_t kSignalSelects = 0x06;
 constexpr uint16_t kVoltageSelect = 0x08;
 
+// Registers are 16 bits wide and lie at even offsets. A byte access reaches one half: the low one at
+// the register's own offset, the high one at the odd offset after it. A word access keeps its
+// offset, since no register starts at an odd one.
+uint32_t registerOffset(uint32_t offset, int width)
+{
+    return width == 1 ? offset & ~1u : offset;
+}
+
+bool isHighByte(uint32_t offset, int width)
+{
+    return width == 1 && (offset & 1) != 0;
+}
+
+// What an access sees of a register: of 0x0300 at 0x14, a byte read gets 0x00 at 0x14 and 0x03 at
+// 0x15.
+uint16_t readPart(uint16_t word, uint32_t offset, int width)
+{
+    if (width != 1)
+        return word;
+    return isHighByte(offset, width) ? uint16_t(word >> 8) : uint16_t(word & 0xFF);
+}
+
+// The register's value after a write: a word replaces it whole, a byte only its own half.
+uint16_t mergePart(uint16_t held, uint32_t offset, uint16_t value, int width)
+{
+    if (width != 1)
+        return value;
+    if (isHighByte(offset, width))
+        return uint16_t((held & 0x00FF) | (value & 0xFF) << 8);
+    return uint16_t((held & 0xFF00) | (value & 0xFF));
+}
+
 }  // namespace
 
 std::shared_ptr<PciBoardModel> PciBoardModel::attach(const std::shared_ptr<SimulatedBoard>& board)
@@ -171,12 +203,15 @@
     return mFpgaConfigurations;
 }
 
-uint16_t PciBoardModel::readRegister(uint32_t offset, int)
-{
-    std::lock_guard<std::mutex> lock(mGuard);
-    switch (offset) {
+uint16_t PciBoardModel::readRegister(uint32_t offset, int width)
+{
+    std::lock_guard<std::mutex> lock(mGuard);
+    const uint32_t reg = registerOffset(offset, width);
+    uint16_t word = 0;
+    switch (reg) {
     case 0x02:
-        return mFpgaRevision;
+        word = mFpgaRevision;
+        break;
     case 0x04:
     case 0x06:
     case 0x08:
@@ -187,33 +222,40 @@
     case 0x12:
         // Each axis has two words, low half first: 0x0A gives index 3, the high half of axis 1.
         // They hold the counts of the last latch, not the running ones.
-        return mLatched[(offset - 4) / 2];
+        word = mLatched[(reg - 4) / 2];
+        break;
     case 0x14:
-        return mInterruptStatus;
-    case 0x16: {
-        uint16_t value = mOutput;
+        word = mInterruptStatus;
+        break;
+    case 0x16:
+        word = mOutput;
         // The bits 0x18 appear from the eighth clock edge of a signal converter's frame. While
         // conversion is stuck they stay away, though the sample bits are still clocked out.
         if (mLineA & kSignalSelects && mEdges >= 8 && !mSignalStuck)
-            value |= 0x18;
-        return value;
-    }
+            word |= 0x18;
+        break;
     case 0x18:
-        return mAxisStatus;
+        word = mAxisStatus;
+        break;
     case 0x1A:
-        return mProbe ? 0x0002 : 0x0000;
+        word = mProbe ? 0x0002 : 0x0000;
+        break;
     case 0x20:
-        return mInputLines;
+        word = mInputLines;
+        break;
     case 0x3C:
-        return mHpiData[0];
+        word = mHpiData[0];
+        break;
     case 0x3E:
-        return mHpiData[1];
+        word = mHpiData[1];
+        break;
     default:
-        return 0;
-    }
-}
-
-void PciBoardModel::writeRegister(uint32_t offset, uint16_t value, int)
+        break;
+    }
+    return readPart(word, offset, width);
+}
+
+void PciBoardModel::writeRegister(uint32_t offset, uint16_t value, int width)
 {
     // The hook is copied under the lock and called after it, so it may use the model without
     // locking mGuard twice.
@@ -223,6 +265,34 @@
         mWritten[offset] = value;
         if (mWrites.size() < kWriteLogLimit)
             mWrites.push_back({offset, value});
+        // A high byte is only held: the register acts on the write at its even offset, so the high
+        // byte goes first. Registers that are mere commands hold nothing and ignore it. The log
+        // above keeps each byte under the offset it was sent to.
+        if (isHighByte(offset, width)) {
+            switch (registerOffset(offset, width)) {
+            case 0x02:
+                mLineA = mergePart(mLineA, offset, value, width);
+                break;
+            case 0x32:
+                mHpiControl = mergePart(mHpiControl, offset, value, width);
+                break;
+            case 0x34:
+                mHpiAddress[0] = mergePart(mHpiAddress[0], offset, value, width);
+                break;
+            case 0x36:
+                mHpiAddress[1] = mergePart(mHpiAddress[1], offset, value, width);
+                break;
+            case 0x3C:
+                mHpiData[0] = mergePart(mHpiData[0], offset, value, width);
+                break;
+            case 0x3E:
+                mHpiData[1] = mergePart(mHpiData[1], offset, value, width);
+                break;
+            default:
+                break;
+            }
+            return;
+        }
         // The address is built from the halves stored before this write, so both must be in place
         // before a fetch or a low data write. It does not advance by itself.
         const uint32_t address = uint32_t(mHpiAddress[0]) << 16 | mHpiAddress[1];
@@ -244,11 +314,11 @@
             ++mFpgaConfigurations;
             break;
         case 0x02:
-            serialLineA(value);
+            serialLineA(mergePart(mLineA, offset, value, width));
             break;
         case 0x0C:
-            // The last control value must still be 0x0002 at this moment; any other write to 0x32
-            // in between prevents the start.
+            // The control register must still hold 0x0002 at this moment; any other value put there
+            // in between, through 0x32 or as a high byte through 0x33, prevents the start.
             if (value == 0x18 && mHpiControl == 0x0002) {
                 ++mDspStarts;
                 start = mStartHook;
@@ -274,8 +344,8 @@
             }
             break;
         case 0x32:
-            mHpiControl = value;
-            if (value == 0x0010) {
+            mHpiControl = mergePart(mHpiControl, offset, value, width);
+            if (mHpiControl == 0x0010) {
                 uint32_t word = address == kMemoryInterfaceAddress ? mMemoryInterface : 0;
                 if (address != kMemoryInterfaceAddress) {
                     auto it = mDspMemory.find(address);
@@ -286,19 +356,21 @@
             }
             break;
         case 0x34:
-            mHpiAddress[0] = value;
+            mHpiAddress[0] = mergePart(mHpiAddress[0], offset, value, width);
             break;
         case 0x36:
-            mHpiAddress[1] = value;
+            mHpiAddress[1] = mergePart(mHpiAddress[1], offset, value, width);
             break;
         case 0x3C:
-            mHpiData[0] = value;
+            mHpiData[0] = mergePart(mHpiData[0], offset, value, width);
             break;
         case 0x3E:
-            mHpiData[1] = value;
+            mHpiData[1] = mergePart(mHpiData[1], offset, value, width);
             if (address != kMemoryInterfaceAddress) {
-                // This write completes the word, so the high half has to be written before it.
-                mDspMemory[address] = (uint32_t(mHpiData[0]) << 16 | value) ^ (address == mCorruptAddress ? 1u : 0u);
+                // This write completes the word, so the high half has to be written before it, and
+                // in byte-wise traffic the byte at 0x3F too.
+                const uint32_t word = uint32_t(mHpiData[0]) << 16 | mHpiData[1];
+                mDspMemory[address] = word ^ (address == mCorruptAddress ? 1u : 0u);
                 ++mDspWordsWritten;
             }
             break;
